The native matcher checks always hand a matcher a buffer that ends exactly where the input ends. If a matcher reads past the length it was given, this shows only when the tests run under the address sanitizer; an ordinary run can easily pass. The matchers promise to stay within that length, so please have the checks also cover inputs that are followed in memory by bytes that would carry the match further. The result has to be that of the input alone, and such a case should fail if its extra bytes would make no difference.

Every row of the table runs through the same few lines today. `bytes` is built from `c.input` alone, and the matcher is called with `bytes.size()`, so the limit it receives is also the end of the allocation. The comment above the vector says what that is good for: reading past the end shows under the address sanitizer. The arrangement is sound, but it leaves the whole question of the limit to one kind of build.

In a build without the sanitizer, a matcher that ignores its limit reads whatever lies after the vector's storage. That byte is rarely one that continues a date or a closing quote, so the matcher most likely stops at the right place by accident and the row passes. The contract is explicit, though: a native matcher never reads more than `remaining` bytes, and the grammar header repeats that none of them does. A promise like that deserves an ordinary expectation that fails in any build.

The remedy is to place bytes behind the input that tempt the matcher to go on, and to pass the length of the input alone. A matcher that keeps to its limit gives the same answer as before. One that looks further finds a plausible continuation and returns a different length, a node where none is expected, or another failure offset. All of these are already compared in the loop, so the existing checks catch the error as soon as the buffer is longer than the limit.

Take the input "2023-01" for `native_local_date`. With the present lines the buffer holds 7 bytes and the limit is 7, so an overrunning matcher reads an unknown byte at offset 7, probably finds no hyphen there, and reports 7, which is what a correct matcher reports too. With "-01" behind the input, the limit is still 7 but offset 7 now holds a hyphen. The overrunning matcher completes a valid date of 10 bytes, and the expectation of a null node fails. A correct matcher still returns null with 7 as its furthest position.

The successful side needs the same treatment, because a number that ends at the limit has no failure to report. For "007" with "5" behind it, the expected length stays 3, while a matcher that runs on returns 4. The hex input "0x1F_" with "2" behind it is useful for a similar reason: the trailing underscore is exactly where a matcher looks for one more digit, so 5 is right and 6 means that it looked too far.

I add the extra bytes as an optional last member, `behind`, of `native_case`, with a default initializer. The rows that are there keep their spelling and get an empty value, so their buffer is still exactly as long as the input and the sanitizer keeps its use for them. Padding every buffer automatically would be shorter to write, but it would take that property away from every row. No fixed padding would be a tempting continuation for dates, numbers, comments and strings alike either. A separate test would have to repeat the node, the context and the result checks, so one table and one loop seem better to me.

A row of this kind can also be worthless without anyone noticing. If the bytes behind the input could not continue the match, a correct and an overrunning matcher would agree, and the row would prove nothing. I therefore call the matcher a second time with the full buffer size and require a longer match than the row expects. As `length` is -1 for a row without a match, one comparison covers both kinds of row: the date goes from -1 to 10 and "007" from 3 to 4.

That second call needs its own `match_context`, since each match is meant to start with a fresh one, and the furthest position of the first call must not mix with it. The node it returns belongs to the caller, so it is freed, but only when there is one, because a failed `EXPECT_GT` does not end the loop body. The call is limited to rows with bytes behind the input; for the others it would only repeat the first call.

Empty input deserves a row too. The pointer then refers to real bytes while the limit is 0, so a matcher that reads its first byte before checking the limit would accept a complete string or date. The expected result is null with the furthest position at offset 0. The fallback for an empty vector is untouched and still serves the empty rows that have nothing behind them.

For the expectations I stay with inputs whose result at the end of a text is already settled in this table, and choose bytes that complete them into plainly valid text. I leave out blanks and bare keys that end exactly at the limit, because I would first have to check what those matchers return there. The comment on the buffer has to change as well, as it would otherwise claim for every row that the buffer has the input's own size.

@@ -87,6 +87,10 @@
     int64_t length;   // -1: no match
     // Compared only when length is -1; successful rows carry -1 as a filler.
     int64_t furthest; // where the failure is reported
+    // Bytes that follow the input in memory but lie outside the length passed to the matcher. They
+    // have to continue the match, so that a matcher reading too far gives another result. Most rows
+    // leave this out.
+    std::string behind{};
 };
 
 TEST(TomlGrammar, NativeMatchers) {
@@ -173,6 +177,34 @@
         {"literal over a line end", native_string, toml_rule::string, "'a\nb'", 5, -1},
         {"not a string", native_string, toml_rule::string, "x", -1, 0},
         {"no string at the end", native_string, toml_rule::string, "", -1, 0},
+        // The last column of the rows below lies behind the end of the input. The result has to be
+        // that of the input alone, although the bytes that follow would complete or lengthen it.
+        {"a whole date behind the end", native_local_date, toml_rule::local_date, "", -1, 0, "2024-02-29"},
+        {"a day behind the end", native_local_date, toml_rule::local_date, "2023-01", -1, 7, "-01"},
+        {"seconds behind the end", native_local_time, toml_rule::local_time, "12:00", -1, 5, ":00"},
+        {"a fraction behind the end", native_local_time, toml_rule::local_time, "12:00:00.", -1, 9, "000"},
+        {"the third fraction digit behind the end", native_local_time, toml_rule::local_time,
+         "12:00:00.12", -1, 11, "3"},
+        {"more fraction digits behind the end", native_local_time, toml_rule::local_time, "00:00:00.000",
+         12, -1, "000"},
+        {"binary digits behind the end", native_uint_bin, toml_rule::uint_bin, "0b", -1, 0, "1_0"},
+        {"a hex digit behind the end", native_uint_hex, toml_rule::uint_hex, "0x1F_", 5, -1, "2"},
+        {"an octal digit behind the end", native_uint_oct, toml_rule::uint_oct, "0o7_7", 5, -1, "7"},
+        {"a decimal digit behind the end", native_uint_dec, toml_rule::uint_dec, "007", 3, -1, "5"},
+        {"a line feed behind the end", native_line_comment, toml_rule::line_comment, "# c", -1, 3, "\n"},
+        {"a literal key closed behind the end", native_quoted_key, toml_rule::quoted_key, "'ab", -1, 1,
+         "'"},
+        {"a basic key closed behind the end", native_quoted_key, toml_rule::quoted_key, "\"abc", -1, 4,
+         "\""},
+        {"an escaped quote behind the end", native_quoted_key, toml_rule::quoted_key, "\"a\\", -1, 3,
+         "\"b\""},
+        {"a whole string behind the end", native_string, toml_rule::string, "", -1, 0, "\"\\x41\""},
+        {"multi-line basic closed behind the end", native_string, toml_rule::string, "\"\"\"abc", -1, 6,
+         "\"\"\""},
+        {"the last closing quote behind the end", native_string, toml_rule::string, "'''abc''", -1, 8,
+         "'"},
+        {"closing quotes behind a CR at the end", native_string, toml_rule::string, "\"\"\"a\\\r", -1, 5,
+         "\"\"\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,16 +212,18 @@
         // enough for a direct call.
         const grammar_node node{static_cast<uint16_t>(node_kind::native_reference_base + c.rule), nullptr,
                                 nullptr, {}};
-        // The input lives in a buffer of its own size, so reading past its end shows under the
-        // address sanitizer.
+        // Without bytes behind it, the input lives in a buffer of its own size, so reading past its
+        // end shows under the address sanitizer. With them, reading too far changes the result and
+        // shows in every build.
         std::vector<char> bytes(c.input.begin(), c.input.end());
+        bytes.insert(bytes.end(), c.behind.begin(), c.behind.end());
         // data() of an empty vector may be null. With a null text, a failure at offset 0 would
         // look the same as no recorded failure, so the empty rows need a real address.
         const char* text = bytes.empty() ? "" : bytes.data();
         // No slot table is passed, as a native called directly has no rule references to resolve
         // through one.
         match_context m(nullptr);
-        parse_node* n = c.native(&node, text, bytes.size(), &m);
+        parse_node* n = c.native(&node, text, c.input.size(), &m);
         if (c.length < 0) {
             EXPECT_EQ(n, nullptr);
             // Fatal, since the offset below is computed from this pointer.
@@ -207,6 +241,14 @@
             // The caller owns the returned node, and no reader is involved here that would release
             // it.
             parse_node_free(n);
+        }
+        if (!c.behind.empty()) {
+            // Guards the row itself: given the whole buffer, the matcher must get further than with
+            // the input alone, or the bytes behind the input would prove nothing.
+            match_context whole(nullptr);
+            parse_node* longer = c.native(&node, text, bytes.size(), &whole);
+            EXPECT_GT(longer ? longer->length : -1, c.length);
+            if (longer) parse_node_free(longer);
         }
     }
 }
